The event delivery tests judge what a page hears by the event's content text alone. If a delivery lost another field, turned a number into text or mangled a nested list, these tests would still pass, although plug-in pages are promised the event itself. Please make the tests check the complete event a callback receives: value types, nested values, awkward texts in keys and values, and fields named like the delivery's own. They should also cover one post heard by several callbacks, deliveries from a worker thread, and a callback that alters its event.

The weakness is in the page these tests drive. The callback that `sub` registers pushes one line, `pattern + '|' + p.channel + '|' + p.event.content`, into `window.heard`. Only three values of a delivery therefore come back to the C++ side: the pattern, the channel and the content. Whatever else `p.event` holds is gone before any comparison can look at it.

That matters because an event is a JSON object, not a string. `PluginBridge::deliverEvent` takes a `QJsonObject`, and `EventDelivery` is documented to emit `{channel, event}` with that object in it. A plug-in page may rely on a count, a flag or a nested list in the event, so losing or converting one would break pages while the tests stay green.

Take an event with content "numbers", a `count` of 3 and a `share` of 0.25, delivered on `epsilon.t` to a page subscribed with `epsilon.*`. With the present callback the log reads `epsilon.*|epsilon.t|numbers`. It reads exactly the same when `count` is missing or arrives as the text "3". With the complete event recorded, the page's entry must contain `"count":3` and `"share":0.25`, and either fault makes the comparison fail.

I keep `heard` as it is, because the existing expectations are written against its format and it is the readable way to check who heard what. Next to it the page gets a second list, `heardEvents`, filled in the same callback with `JSON.stringify(p.event)`. The two lists have matching positions, so once `heard` has the expected length, the second list is complete as well. I store text rather than the object so that the entry is a snapshot: a later change to that object cannot alter what was recorded.

On the C++ side, JavaScript writes object keys in the order they were inserted, while `QJsonObject` keeps them sorted. Comparing the raw text from the page would make the tests depend on key order, which carries no meaning. I therefore parse each entry and write it again with `compact`, and I build the expected texts with the same function. Comparing `QJsonObject` values directly would also work, but a failed `QCOMPARE` on two strings prints both events, which is far more useful.

One detail in that helper needs care. `QJsonDocument::object()` returns an empty object when the document is something else, so a broken entry would look like a correctly delivered empty event. The helper checks `isObject()` first and otherwise returns the text unchanged. Since I also deliver an empty event, that distinction is needed.

The main new case uses one page and a series of events, because opening a page is the slow part. The events cover positive, negative, fractional and millisecond-sized numbers, both booleans, null, an empty text, and a list and an object with nested values. An empty event comes last: if fields of an earlier event lingered, it would show them. Because the expected list is ordered, the case also checks that deliveries from the main thread keep their order.

Awkward texts deserve their own event. A quote, a backslash, a tab, CR, LF, U+2028, U+2029 and `</script>` appear in the content, in a key, and in a key and a value one level down. The pattern check in `scriptsCarryAwkwardPatterns` concerns the event name, whereas this one concerns the payload, where keys are as exposed as values. The round trip through the page is the right check here, since it shows what the callback receives and does not pin how the script spells its escapes.

Another event carries fields called `channel` and `event`, the two names the delivery uses for its own payload. If the event were ever merged into the payload instead of nested in it, `p.channel` would read `epsilon.other`. The test expects the fifth `heard` line to be `epsilon.*|epsilon.t|own names` and also expects both fields to remain in the event.

For the worker thread case I add a numeric `index` to each event. The existing comparison of the three `heard` lines stays, and the complete events are compared after it. For index 1 the page must hold `{"content":"1","index":1}`, where the content is a text and the index is a number. One lambda builds the event for both the thread and the expectation, so the two cannot drift apart.

In `subscriptionsAcrossTwoPages`, a single post of "n1" reaches three callbacks in alpha and one in beta. I do not want to spell out the stored event's fields there, because they probably include an id and dates that differ on each run. Instead I take beta's event and require alpha's three to equal it. That pins the property that matters, one post being one event for its listeners, without fixing the record's shape in this test.

The last case is about changes made by a page. In theta, a callback on `notes.*` deletes `content` and appends to `list`, while a second subscription on `notes.items` logs what it gets. The patterns are emitted in text order, so the altering callback runs first. Each pattern has its own script with its own literal, so the second callback should still see the complete event, and so should iota. I deliver the event twice, so a change that carried over into the next delivery would be caught as well.

That case could pass for the wrong reason if the altering callback did not run at all. It therefore increments `changes` before touching the event, and the test requires the value 2. It also compares theta's four emits, which confirms that `notes.*` comes before `notes.items` both times. I say nothing about two callbacks registered under the same pattern: they share one emit and probably one object, and these tests should not promise isolation there.

The new cases call `PluginBridge::deliverEvent` directly instead of going through the `emit` call, because it takes the exact object I compare against. Whether the `emit` call adds anything to its data is a separate question that would have to be checked first. No existing expectation is loosened, and the only input that changes is the extra `index` field in the worker thread case. The opening comment and the comment above the page also have to say that complete events are now checked and logged.

@@ -1,8 +1,9 @@
 // Events reaching real plug-in pages in the web engine under Xvfb through
 // their subscriptions: each page by its own patterns and grants, one emit
-// per distinct pattern, patterns with quotes and line breaks intact, a
-// page's post heard by another page, and nothing more once a grant is
-// withdrawn although the subscription stays.
+// per distinct pattern, patterns with quotes and line breaks intact, the
+// event whole and not its content alone, a page's post heard by another
+// page, and nothing more once a grant is withdrawn although the
+// subscription stays.
 
 #include "Bridge/EventDelivery.h"
 #include "Bridge/PluginBridge.h"
@@ -19,17 +20,20 @@
 
 constexpr int pageTimeoutMs = 60000;
 
-// `sub(pattern)` subscribes and logs "pattern|channel|content" per callback;
-// every emit the page gets is counted by its name; `done` turns true once
-// the calls sent before it have been answered.
+// `sub(pattern)` subscribes and logs "pattern|channel|content" per callback
+// in `heard` and, at the same place in `heardEvents`, the whole event as
+// JSON text; every emit the page gets is counted by its name; `done` turns
+// true once the calls sent before it have been answered.
 const QByteArray subscribingPage = R"(<!DOCTYPE html><html><head><meta charset="utf-8"><script>
 window.heard = [];
+window.heardEvents = [];
 window.emits = [];
 var emit = quarvelline._emit;
 quarvelline._emit = function(name, data) { window.emits.push(name); emit(name, data); };
 window.sub = function(pattern) {
     quarvelline.events.subscribe(pattern, function(p) {
         window.heard.push(pattern + '|' + p.channel + '|' + p.event.content);
+        window.heardEvents.push(JSON.stringify(p.event));
     });
 };
 window.sync = function() {
@@ -45,6 +49,13 @@
     ScopeStore::shared().grant(ScopeSubject::plugin(pluginId), target, mode, QStringLiteral("user"));
 }
 
+// The event as compact JSON with its keys sorted: equal events give equal
+// texts, and a failed comparison shows both.
+QString compact(const QJsonObject& event)
+{
+    return QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact));
+}
+
 } // namespace
 
 class TestEventDelivery : public QObject {
@@ -68,6 +79,20 @@
         for (const QJsonValue& entry : array)
             entries << entry.toString();
         return entries;
+    }
+
+    // The events the callbacks of `sub` were handed, in the order of
+    // `heard`, each as compact() writes it; an entry that is no object
+    // stays as the page wrote it, so it never passes for an empty event.
+    static QStringList heardEvents(PluginHostViewController& tab)
+    {
+        QStringList events;
+        const QStringList texts = log(tab, QStringLiteral("heardEvents"));
+        for (const QString& text : texts) {
+            const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+            events << (document.isObject() ? compact(document.object()) : text);
+        }
+        return events;
     }
 
     // Waits until the page's calls sent so far are answered.
@@ -142,6 +167,10 @@
                                   pageTimeoutMs);
         QCOMPARE(log(*alpha, "emits"), QStringList({"event:notes.*", "event:notes.items"}));
         QTRY_COMPARE_WITH_TIMEOUT(log(*beta, "heard"), QStringList({"notes.items|notes.items|n1"}), pageTimeoutMs);
+        // One post is one event: alpha's three callbacks were handed what
+        // beta's was.
+        const QString posted = heardEvents(*beta).value(0);
+        QCOMPARE(heardEvents(*alpha), QStringList({posted, posted, posted}));
 
         // A page's post reaches the other page by its own pattern.
         inPage(*beta, QStringLiteral("quarvelline.events.post('alpha.inbox', {content: 'from beta'}); 0"));
@@ -168,6 +197,42 @@
         QCOMPARE(log(*beta, "emits").size(), 3);
     }
 
+    // A callback is handed the whole event: numbers, booleans, null, lists
+    // and objects keep their JSON types, awkward texts their characters, in
+    // keys as in values. Fields named like the payload's own stay inside
+    // the event, and nothing of one event lingers in the next.
+    void eventsArriveWhole()
+    {
+        grant("epsilon", "events", ScopeMode::read);
+        auto epsilon = openTab(QStringLiteral("epsilon"));
+        QVERIFY(epsilon && epsilon->webView() && epsilon->webView()->hasView());
+        inPage(*epsilon, QStringLiteral("sub('epsilon.*'); 0"));
+        QCOMPARE(synced(*epsilon), QStringLiteral("true"));
+
+        const QString awkward = QStringLiteral("it's \"odd\" \\ \t\r\n\u2028\u2029 </script>");
+        const QList<QJsonObject> events{
+            QJsonObject{{"content", "numbers"},
+                        {"count", 3},
+                        {"below", -7},
+                        {"share", 0.25},
+                        {"createdMs", qint64(1700000000000)}},
+            QJsonObject{{"content", "plain"}, {"on", true}, {"off", false}, {"none", QJsonValue::Null}, {"empty", ""}},
+            QJsonObject{{"content", "nested"},
+                        {"list", QJsonArray{1, -2.5, true, QJsonValue::Null, QStringLiteral("five"), QJsonArray()}},
+                        {"object", QJsonObject{{"inner", QJsonObject{{"depth", 2}}}, {"bare", QJsonObject()}}}},
+            QJsonObject{{"content", awkward}, {awkward, QJsonObject{{awkward, awkward}}}},
+            QJsonObject{{"content", "own names"}, {"channel", "epsilon.other"}, {"event", "inner"}},
+            QJsonObject(),
+        };
+        QStringList expected;
+        for (const QJsonObject& event : events) {
+            PluginBridge::deliverEvent(QStringLiteral("epsilon.t"), event);
+            expected << compact(event);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(heardEvents(*epsilon), expected, pageTimeoutMs);
+        QCOMPARE(log(*epsilon, "heard").value(4), QStringLiteral("epsilon.*|epsilon.t|own names"));
+    }
+
     // The assistant's page hears a channel only while its dial for the
     // channel's namespace is not "off": a free name passes the read gate
     // but not the dial. Another page hears the free name without a grant.
@@ -195,6 +260,40 @@
                                   QStringList({"claude.*|claude.x|marker", "settings|settings|s2"}), pageTimeoutMs);
     }
 
+    // What a callback does to its event reaches neither the page's other
+    // pattern, emitted after it, nor another page, nor the next delivery.
+    void changedEventsStayWithTheirCallback()
+    {
+        grant("theta", "events", ScopeMode::read);
+        grant("theta", "notes", ScopeMode::read);
+        grant("iota", "events", ScopeMode::read);
+        grant("iota", "notes", ScopeMode::read);
+        auto theta = openTab(QStringLiteral("theta"));
+        auto iota = openTab(QStringLiteral("iota"));
+        QVERIFY(theta && theta->webView() && theta->webView()->hasView());
+        QVERIFY(iota && iota->webView() && iota->webView()->hasView());
+        inPage(*theta, QStringLiteral("window.changes = 0;"
+                                      "quarvelline.events.subscribe('notes.*', function(p) {"
+                                      "    window.changes++;"
+                                      "    delete p.event.content;"
+                                      "    p.event.list.push('added');"
+                                      "});"
+                                      "sub('notes.items'); 0"));
+        inPage(*iota, QStringLiteral("sub('notes.*'); 0"));
+        QCOMPARE(synced(*theta), QStringLiteral("true"));
+        QCOMPARE(synced(*iota), QStringLiteral("true"));
+
+        const QJsonObject event{{"content", "shared"}, {"list", QJsonArray{1, 2}}};
+        PluginBridge::deliverEvent(QStringLiteral("notes.items"), event);
+        PluginBridge::deliverEvent(QStringLiteral("notes.items"), event);
+        const QStringList whole{compact(event), compact(event)};
+        QTRY_COMPARE_WITH_TIMEOUT(heardEvents(*theta), whole, pageTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(heardEvents(*iota), whole, pageTimeoutMs);
+        QCOMPARE(inPage(*theta, QStringLiteral("String(changes)")), QStringLiteral("2"));
+        QCOMPARE(log(*theta, "emits"),
+                 QStringList({"event:notes.*", "event:notes.items", "event:notes.*", "event:notes.items"}));
+    }
+
     // A delivery from a worker thread is made on the main thread, in order.
     void deliveryFromAnotherThread()
     {
@@ -203,13 +302,18 @@
         QVERIFY(gamma && gamma->webView() && gamma->webView()->hasView());
         inPage(*gamma, QStringLiteral("sub('gamma.*'); 0"));
         QCOMPARE(synced(*gamma), QStringLiteral("true"));
-        std::thread([] {
+        const auto numbered = [](int index) {
+            return QJsonObject{{"content", QString::number(index)}, {"index", index}};
+        };
+        std::thread([numbered] {
             for (int index = 0; index < 3; ++index)
-                PluginBridge::deliverEvent(QStringLiteral("gamma.t"), QJsonObject{{"content", QString::number(index)}});
+                PluginBridge::deliverEvent(QStringLiteral("gamma.t"), numbered(index));
         }).join();
         QTRY_COMPARE_WITH_TIMEOUT(log(*gamma, "heard"),
                                   QStringList({"gamma.*|gamma.t|0", "gamma.*|gamma.t|1", "gamma.*|gamma.t|2"}),
                                   pageTimeoutMs);
+        QCOMPARE(heardEvents(*gamma),
+                 QStringList({compact(numbered(0)), compact(numbered(1)), compact(numbered(2))}));
     }
 };
 
